When the pack benchmark cannot set up or read its files, it gives no useful account of why. A failed survey, lookup or read aborts without a word, failed writes of the loose files and packs are ignored, and a leftover temporary folder goes unmentioned. A file cut short during setup could even lead to a false throughput figure. Please make every such failure say on stderr which step failed, for which file or entry, and with what detail is available. Failed writes and an incomplete pack index should stop the run as well. Successful runs should print what they print today.

The comment above the constants promises that a failed lookup or read aborts the program instead of yielding a false figure. The abort does happen, but it carries no information. `Pack_Survey`, `Pack_FindEntry`, `Pack_ReadEntry`, `PlatFile::Open` and `ReadAt` all end in a bare `std::abort()`, so whoever runs the benchmark sees only that the process died. With 2000 small entries in each of two packs, the missing entry name is the first thing I would want to know.

The setup has a worse gap, because it drops the results of `WriteWholeFile` and `WritePack`. Both return false on failure, and the constructor carries on regardless. A pack that is missing altogether shows up later as a failed lookup, far from its cause. A loose file that is only partly written may not show up at all.

Take `big.bin`, which should hold 52,428,800 bytes, and suppose the disk fills after 1,000,000 of them. Under the present lines the false from `WriteWholeFile` is lost. `ReadLoose` then gets 1,000,000 from `Size()`, reads 1,000,000 bytes, finds the two equal and returns normally. The reading case probably still reports its rate from `BIG_SIZE`, so the loose reference would look far too fast. Under the new lines, the setup stops at the write and prints that writing loose file "big.bin" failed, with 52428800 bytes to write.

`ReadLoose` has a second hole of the same kind. `Size()` returns -1 on failure, and so does `ReadAt`. With a size of -1, the allocation asks for zero bytes and the read is given the largest possible length. If that read also fails, the comparison is -1 against -1, which passes, and the function returns as if all were well. I therefore check for a negative size before anything is allocated, and the message then says that sizing the file failed.

I put the reporting into one small function, `Fail`, which takes the step, the name and an optional detail, prints them to stderr and aborts. Keeping `std::abort()` preserves the way a failed run ends today. The benchmark library's `SkipWithError` would be the obvious alternative, but most of these failures happen in the `Fixture` constructor or in helpers that have no `State`. Skipping one case would also let the others continue on a setup already known to be broken.

Since `std::abort()` runs no static destructors, the temporary folder stays on disk after a failure, as it does now. That is useful for looking at the damaged file, provided one knows where it is, because its name has a random suffix. Each call to `Fail` comes after the constructor has made that folder the working directory, so the function asks for the current path and prints it on a second line. If the path cannot be determined, that line is left out and the main message still appears.

The writes go through `MakeLoose` and `MakePack`, so the checks do not have to be repeated at each of the seven calls in the setup. I avoid naming the second one `WritePack`: its argument is a vector of `gamedata::PackFile`, so an unqualified call would also find `gamedata::WritePack` through argument-dependent lookup and become ambiguous. Distinct names avoid that.

`WritePack` returns the same false for files that do not qualify and for a file that cannot be written. `CheckPackFiles` tells the two apart, since it returns an empty string when the files are acceptable and a description otherwise. `MakePack` calls it only after a failure, so a successful setup does no extra checking of its own. The message then gives either that description or the plain statement that the file cannot be written.

The survey needs more than its return value. According to its contract, `Pack_Register` returns 0 both for a registered pack and for one skipped because of a wrong magic, so `Pack_Survey` can probably succeed with a pack missing from the index. The folder is fresh and the setup writes four packs: two with `SMALL_COUNT` entries each and two with one entry each. I compare `g_packCount` with 4 and `g_packEntryCount` with 4002, and a mismatch reports both the actual and the expected numbers. This is a new reason to stop, but without it the problem would surface only in whichever case first looked up a missing entry.

In `ReadPacked` I split the combined condition, so that finding and reading are reported separately. A lookup result of 0 means that no pack holds the entry, while -2 means that the pack with a candidate cannot be opened. If `bigz.bin` is absent from the index, for instance, today's outcome is a silent abort. Should the count check in the setup not stop the run first, the new lines print that finding pack entry "bigz.bin" failed because no pack holds it. Only `FOUND_PACK` is accepted, as before, so the loose `big.bin` still cannot be measured by mistake.

For a failed `Pack_ReadEntry` I print the numeric result and the pack's name from `g_packNames`, indexed by the locator's `packNumber`, which a successful lookup has filled in. I do not translate the number into words. The reader's contract ties -2 to damage or failed inflation but does not say what -3 means, and it also says that each failure follows a report of its own. The number and the pack name are enough to match the two.

These two helpers run inside the timed loops, so the cost on the success path matters. The detail strings are arguments to `Fail` and are built only once a check has failed. What remains for a good read is a few integer comparisons and, in `ReadLoose`, one test of the pointer from `std::malloc`. Next to opening and reading a file that is negligible, and the pack and loose paths both carry it.

The destructor is different, because there the measurements are over and a failed cleanup should not turn a good run into a bad one. It already uses the `error_code` overloads so that nothing throws, but it then discards `ec`. I print the folder and the error text when `remove_all` fails, and the exit stays as it is. The folder holds the 50 MB content twice uncompressed, in `big.bin` and `big.kpf`, so a leftover is worth a line.

There is no test for the benchmark program itself, as far as I know, so I would check this by hand. A normal run should show no additional output and leave no folder behind. Running with the temporary directory on a nearly full file system should stop at a write and name the file. Changing a name passed to `ReadPacked` for a moment should produce the lookup message, and in both failing runs the folder named on stderr should exist.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,8 +28,8 @@
 // directory and surveys the packs, so entry names and relative paths resolve afterwards. The
 // reading cases call Data() ahead of their loops, which keeps this setup out of the timing. They
 // report content bytes per second, so stored, zlib and loose figures compare directly. A failed
-// lookup or read aborts the program instead of yielding a false figure. The checksum cases need no
-// files.
+// write, survey, lookup or read aborts the program with a message on stderr instead of yielding a
+// false figure. The checksum cases need no files.
 constexpr int SMALL_COUNT = 2000;
 // 50 * 1,048,576 = 52,428,800 bytes.
 constexpr size_t BIG_SIZE = 50u << 20;
@@ -41,6 +42,36 @@
     // different text while a fixed seed repeats the whole series.
     for (char& c : s) c = static_cast<char>('a' + rng() % 12);
     return s;
+}
+
+// Names the failed step, the file or entry it was for and any detail on stderr, then aborts. No
+// destructor runs after that, so the temporary folder stays behind for a look at its files. Every
+// caller runs with that folder as the working directory, which is how the message can name it.
+[[noreturn]] void Fail(const char* step, const std::string& name, const std::string& detail = "")
+{
+    std::fprintf(stderr, "pack_bench: %s \"%s\" failed%s%s\n", step, name.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) std::fprintf(stderr, "pack_bench: the files are left in %s\n", folder.string().c_str());
+    std::abort();
+}
+
+// A file cut short would still read back without an error and give a false figure, so a failed
+// write ends the run at once.
+void MakeLoose(const std::string& path, const std::string& bytes)
+{
+    if (!gamedata::WriteWholeFile(path, bytes))
+        Fail("writing loose file", path, std::to_string(bytes.size()) + " bytes to write");
+}
+
+void MakePack(const std::string& path, const std::vector<gamedata::PackFile>& files)
+{
+    if (gamedata::WritePack(path, files)) return;
+    // WritePack returns the same false for unsuitable files and for a failed write;
+    // CheckPackFiles tells the two apart.
+    const std::string wrong = gamedata::CheckPackFiles(files);
+    Fail("writing pack", path, wrong.empty() ? "the file cannot be written" : wrong);
 }
 
 struct Fixture {
@@ -75,19 +106,30 @@
             smallZ.push_back({"z\\" + id + ".bin", bytes, gamedata::PackStore::Zlib, -1});
             stored.push_back("s\\" + id + ".bin");
             zlib.push_back("z\\" + id + ".bin");
-            gamedata::WriteWholeFile("loose/" + id + ".bin", bytes);
+            MakeLoose("loose/" + id + ".bin", bytes);
             all += bytes;
         }
         smallBytes = static_cast<int64_t>(all.size());
-        gamedata::WriteWholeFile("small.bin", all);
-        gamedata::WritePack("small.kpf", small);
-        gamedata::WritePack("smallz.kpf", smallZ);
+        MakeLoose("small.bin", all);
+        MakePack("small.kpf", small);
+        MakePack("smallz.kpf", smallZ);
         std::string big = Bytes(BIG_SIZE, rng);
-        gamedata::WriteWholeFile("big.bin", big);
-        gamedata::WritePack("big.kpf", {{"big.bin", big, gamedata::PackStore::Stored, -1}});
-        gamedata::WritePack("bigz.kpf", {{"bigz.bin", big, gamedata::PackStore::Zlib, -1}});
-        // Must follow the last WritePack, so that the survey finds every pack complete.
-        if (Pack_Survey() != 0) std::abort();
+        MakeLoose("big.bin", big);
+        MakePack("big.kpf", {{"big.bin", big, gamedata::PackStore::Stored, -1}});
+        MakePack("bigz.kpf", {{"bigz.bin", big, gamedata::PackStore::Zlib, -1}});
+        // Must follow the last MakePack, so that the survey finds every pack complete.
+        const int surveyed = Pack_Survey();
+        if (surveyed != 0)
+            Fail("surveying the packs in", ".", "result " + std::to_string(surveyed));
+        // A pack with a wrong magic is skipped without an error, so the counts are compared too:
+        // the two packs of small files and the two packs of one big entry each.
+        constexpr int packs = 4;
+        constexpr int entries = 2 * SMALL_COUNT + 2;
+        if (g_packCount != packs || g_packEntryCount != entries)
+            Fail("indexing the packs in", ".",
+                 std::to_string(g_packCount) + " packs with " + std::to_string(g_packEntryCount) +
+                     " entries, expected " + std::to_string(packs) + " with " +
+                     std::to_string(entries));
     }
     ~Fixture()
     {
@@ -97,6 +139,10 @@
         // destructor.
         std::filesystem::current_path(folder.parent_path(), ec);
         std::filesystem::remove_all(folder, ec);
+        // The figures are good all the same, so this is only a notice.
+        if (ec)
+            std::fprintf(stderr, "pack_bench: could not remove %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -112,8 +158,15 @@
     FileLocator loc;
     // big.bin is both a loose file and a pack entry. Only FOUND_PACK is accepted, so a loose file
     // cannot be measured by mistake.
-    if (Pack_FindEntry(&loc, name.c_str()) != FOUND_PACK || Pack_ReadEntry(&loc, name.c_str()) != 0)
-        std::abort();
+    const int found = Pack_FindEntry(&loc, name.c_str());
+    if (found != FOUND_PACK)
+        Fail("finding pack entry", name,
+             found == 0 ? "no pack holds it"
+                        : "its pack cannot be opened, result " + std::to_string(found));
+    const int result = Pack_ReadEntry(&loc, name.c_str());
+    if (result != 0)
+        Fail("reading pack entry", name,
+             "result " + std::to_string(result) + ", pack " + g_packNames[loc.packNumber]);
     benchmark::DoNotOptimize(loc.data);
     // The entry's buffer belongs to the caller, so it is freed for each read; the big entries
     // would otherwise pile up 50 MB at a time.
@@ -125,11 +178,19 @@
 int64_t ReadLoose(const std::string& path)
 {
     PlatFile f;
-    if (!f.Open(path)) std::abort();
+    if (!f.Open(path)) Fail("opening loose file", path);
     int64_t size = f.Size();
+    // Has to stop here: ReadAt also returns -1 on an error, which would then equal the size and
+    // pass for a complete read.
+    if (size < 0) Fail("sizing loose file", path);
     // The extra byte means that even an empty file asks for a block of nonzero size.
     auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (f.ReadAt(0, data, static_cast<size_t>(size)) != size) std::abort();
+    if (!data) Fail("allocating for loose file", path, std::to_string(size) + " bytes");
+    const int64_t read = f.ReadAt(0, data, static_cast<size_t>(size));
+    if (read != size)
+        Fail("reading loose file", path,
+             read < 0 ? "read error"
+                      : std::to_string(read) + " of " + std::to_string(size) + " bytes read");
     benchmark::DoNotOptimize(data);
     std::free(data);
     return size;
